The posture map test says that a dial click writes the posture hexes and the view window and no other hex, but it looks only at each hex's ground code. A click that set or cleared some other layer of an unrelated hex, such as its trench flag or strength, would pass unnoticed. For hexes that are neither posture hexes nor in the window, please have the test hold the other layers to account as well, in both editions and after one and two clicks. It must also catch a layer being wiped to zero. The existing ground checks stay as they are.

The comment at the top of the file makes a claim about whole hexes: a dial click writes the posture hexes and the view window, and no other hex. The assertion behind it is narrower. After the clicks and a last idle frame, the loop compares only `t.s.bigstore[x][y][L_GROUND]` with `want`. A hex record has `LAYERS` layers, 27 in all, so most of each record is never looked at. A click that damaged the strength or the trench flag of a distant hex would leave this test green, although it breaks exactly what the comment promises.

Comparing more layers is not enough by itself. The setup writes only the ground layer, into the map and into the window, so the other layers of the map hold whatever start-up leaves there, which is probably zero nearly everywhere. The likeliest stray write in this program is a clear, and clearing a zero changes nothing that a comparison could see. The hexes outside the window therefore need non-zero contents before the clicks. I give the layers from `L_ACTED` up a value from 1 to 4 that varies with the column, the row and the layer. No fixed value written across the map can then agree with all of them.

I leave the chit layer alone. A chit code puts a piece on the map, and pieces may start behaviour that has nothing to do with the dial. The layer is still compared, so a chit that appears from nowhere is caught. I also fill only outside the window, because the frame commits the window into the map and would overwrite layers 2 to 26 of the hexes in view anyway.

The reference has to be a copy of the map taken after the first idle frame, not the filler formula. That frame may legitimately settle something in the filled layers, and this test is about the click, not about start-up or an ordinary frame. A copy made just before the clicks isolates their effect, apart from the ordinary work of the frames that carry them and of the last idle frame. I expect that work to leave these hexes alone during the player's turn. A `MapArray` takes a little under 200 KB, which is fine as a local object in a test, and `std::memcpy` suits an array of plain integers. `copy_map` would also do, but it takes a layer range, and here I want the whole array with nothing to choose.

The new comparison covers only hexes that are outside the window and not in `c.posture`. For a posture hex the comment says that the click writes to it, and the test pins down what its ground becomes. I don't want to add a claim about its other layers that the comment doesn't make. The same goes for the hexes in view. The ground layer is skipped in the new loop because the assertion just above it already checks it against `want`, and a second failure for the same value would only add noise.

Take hex 20,20 and suppose that it is not in `c.posture`. Its ground is `pattern(20, 20)`, which is 200 % 11, so 2. If a click wrongly cleared layer 5 there, the present check compares ground 2 with 2 and passes. With the filler, layer 5 starts as 1 + (100 + 40 + 5) % 4, which is 2. As long as the first idle frame leaves it so, the copy holds 2, the map holds 0 after the click, and the test fails with "20,20 layer 5" in its message. Without the filler both sides would probably be 0, and the fault would still slip through.

The window bounds are now needed in the filler too, so I put them into one small predicate built on `VIEWCOLS` and `VIEWROWS`, which are 16 and 11. The setup and the check then use the same definition in place of the literal comparisons. The ground expectations keep their meaning: in the window the old marker becomes the new one, a posture hex outside it takes the new marker, and any other hex keeps its pattern value.

Both editions and both click counts already run through this loop, so the stronger check applies to all four combinations without a separate test. I also extend the comment at the top of the file, so that it says which layers are held to the claim.

@@ -1,5 +1,7 @@
 // What a posture-dial click writes into the whole map, in both editions:
-// the posture hexes and the view window, and no other hex.
+// the posture hexes and the view window, and no other hex (of the others
+// every layer is looked at, not the ground alone).
+#include <cstring>
 #include <set>
 #include <vector>
 #include <utility>
@@ -22,6 +24,26 @@
   return v == 0 ? 10 : v == 5 ? 11 : v;
 }
 
+// Whether the view window, at origin (0, 0), shows map hex (x, y).
+bool in_window(int x, int y) { return x < VIEWCOLS && y < VIEWROWS; }
+
+// Fills the layers past the ground of every hex outside the window with
+// values from 1 to 4, so that a layer wiped to 0 shows. The chit layer
+// stays as it is: no pieces are added to the map.
+void fill_other_layers(GameState& g) {
+  for (int x = 0; x < MAPW; ++x)
+    for (int y = 0; y < MAPH; ++y) {
+      if (in_window(x, y)) continue;
+      for (int k = L_ACTED; k < LAYERS; ++k) g.bigstore[x][y][k] = 1 + (5 * x + 2 * y + k) % 4;
+    }
+}
+
+// The whole map as it was at one moment.
+struct MapCopy {
+  explicit MapCopy(const GameState& g) { std::memcpy(hex, g.bigstore, sizeof hex); }
+  MapArray hex;
+};
+
 }  // namespace
 
 TEST(PostureMap, DialClickTouchesOnlyThePostureHexesAndTheWindow) {
@@ -38,23 +60,31 @@
       for (int x = 0; x < 51; ++x)
         for (int y = 0; y < 36; ++y) {
           t.s.bigstore[x][y][L_GROUND] = pattern(x, y);
-          if (x < 16 && y < 11) t.s.store[x % 2 == 0 ? x / 2 : 8 + x / 2][y][L_GROUND] = pattern(x, y);
+          if (in_window(x, y)) t.s.store[x % 2 == 0 ? x / 2 : 8 + x / 2][y][L_GROUND] = pattern(x, y);
         }
+      fill_other_layers(t.s);
       t.idle();
+      const MapCopy seen(t.s);  // after a frame, so only the clicks are judged
       for (int k = 0; k < clicks; ++k) t.click(486, 740);
       const i32 mark = clicks == 1 ? 11 : 10, old = clicks == 1 ? 10 : 11;
       t.idle();  // and the window goes back into the map
       for (int x = 0; x < 51; ++x)
         for (int y = 0; y < 36; ++y) {
           const i32 before = pattern(x, y);
-          const bool in_view = x < 16 && y < 11;
+          const bool posture = c.posture->count({x, y}) != 0;
           i32 want = before;
-          if (in_view) {
+          if (in_window(x, y)) {
             if (before == old) want = mark;
-          } else if (c.posture->count({x, y})) {
+          } else if (posture) {
             want = mark;
           }
           EXPECT_EQ(t.s.bigstore[x][y][L_GROUND], want) << x << "," << y;
+          // Any other hex keeps the rest of its record too.
+          if (in_window(x, y) || posture) continue;
+          for (int k = 0; k < LAYERS; ++k) {
+            if (k == L_GROUND) continue;
+            EXPECT_EQ(t.s.bigstore[x][y][k], seen.hex[x][y][k]) << x << "," << y << " layer " << k;
+          }
         }
     }
 }
